FailedAppendLeavesOutput claims to catch output written before a failure is found, but its only input, "0g", cannot do that. The bad digit sits in the first byte, so a writer that appends byte by byte has added nothing yet when it fails. Also, no test checks that a successful append keeps the bytes already in the buffer.

Make the tests of AppendTypeConvert catch partial output left by a failed HEX or BCD field, and a lost or changed prefix on success or failure. Messages are built field by field in one buffer, so such a fault would corrupt neighbouring fields. Existing checks must stay.

FailedAppendLeavesOutput starts with a buffer holding 01, appends the HEX text "0g", expects a failure and expects the buffer still to be 01. Its comment says that the bad digit comes second, after a valid one, so the test also catches output written before the failure is found. That argument counts digits, but output grows in bytes, and a HEX byte takes two digits. The valid "0" and the bad "g" belong to the same byte.

Suppose a writer decodes one pair at a time and pushes each finished byte straight into out. For "0g" it reads the first pair, finds "g" and returns the error without having pushed anything. The buffer is 01, and the present test passes, although this is exactly the flaw that its comment claims to catch. With "7e0g" the same writer pushes 7e, fails on the second pair and leaves 01 7e. The expectation of 01 then fails, as it should.

So the cause is the choice of input, and the essential repair is an input with at least one complete good byte ahead of the fault. I keep "0g", because a failure in the first byte is still worth checking and no check should disappear. Next to it go "7e0g", where one good byte comes first, and "7e010", where two good bytes are followed by a lone digit. The second matters because an odd length can be found either before decoding or only at the end, and only the late discovery risks leaving bytes behind.

BCD has the same exposure, since it also packs two digits into a byte. The failure table already expects "12a4" to fail while parsing "a", so a bad digit in the first half of a later pair is known to be an error. I use "1234a6" in the append test, which puts two whole bytes, 12 and 34, ahead of the same kind of fault. I do not add BCD inputs whose failure would rest on a rule that the table does not already establish.

The second weakness is that the appending form is exercised by that one failure only. The loop over the encodings compares the returned bytes with Hex(c.want) and goes no further. The declaration of AppendTypeConvert promises that the encoded field is appended to out, and that out is unchanged on failure. An implementation that assigned to out instead of appending would break the first promise and still satisfy the encoding loop, because that loop only looks at the result of WriteTypeConvert.

I could write a separate table of successful appends, but the encoding table already pairs each type and value with its bytes, and a copy would have to be kept in step by hand. It is better to send every encoding row through AppendTypeConvert as well. For the value 258 as UInt16BE, the returned form gives 01 02. With 01 7e already in the buffer, the appending form must give 01 7e 01 02. A writer that overwrites would leave only 01 02, and the comparison of the whole buffer would show it.

The starting content deserves some thought. An empty buffer would hide clearing and overwriting, so it has to hold something. Two different bytes, 01 and 7e, also show a change of order within the old content. I put that content in one small function, so that the buffer passed in and the expected prefix cannot drift apart, and I give success and failure one helper each. Both helpers use EXPECT rather than ASSERT, since neither dereferences a result that might be missing, and the comparison of the buffer is useful even when the status is wrong.

The rows of the failure table can go through the appending form too, with one exception. AppendTypeConvert takes a FieldType, while the table holds names, and a name outside the vocabulary resolves to FieldType::kUnknown. That row is about resolving the name, so I leave it to WriteTypeConvert and skip the append for it. The other rows must fail and leave 01 7e in place. The two forms of WriteTypeConvert are declared to behave the same, so a row that fails by name should fail by type as well. I do not compare the error text of the appending form, because its declaration says nothing about the text.

I also want the full message pinned for the input that carries the main repair. The neighbouring row for "7x" expects the cause to name the offending character as U+0078 'x'. For "7e0g" the length is even and the first bad character is "g", whose code is 0x67, so the cause must read U+0067 'g'. This row adds a check that the error names the bad digit when good digits come before it.

One more property belongs in the last test. After a failed append, the caller may go on to write the next field into the same buffer. I therefore append the UInt8 value 2 after each failure and expect exactly 01 02. If the failure had left 7e behind, the result would be 01 7e 02 instead. This makes the practical consequence of leftover bytes explicit, and it confirms that the buffer is still usable.

The input text serves as the trace in the last test, so a failure points to the row that caused it. The comment there has to explain the difference between a digit and a byte, because the present wording is what makes "0g" look sufficient. The description at the top of the file also needs adjusting, since the appending form is no longer confined to the last test. Nothing in the writer changes, and every expectation follows from its declared contract or from rows that the tables already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed value becomes wire bytes for a target type given by name. Two tables drive
  * WriteTypeConvert: one pairs each input with the expected bytes in hex, the other with the
- * complete error text. A last test uses the appending form, AppendTypeConvert, to check what a
- * failure does to a buffer already in use.
+ * complete error text. Rows with a known type name also go through the appending form,
+ * AppendTypeConvert, on a buffer already in use. A last test covers failures that are found only
+ * after good bytes, and the append that follows such a failure.
  */
 #include "jt808/writer.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using testing::Hex;
+
+// What the buffer holds before an append. The two bytes differ, so a buffer that was cleared,
+// overwritten or reordered no longer matches.
+common::Bytes UsedBuffer() { return {0x01, 0x7e}; }
+
+// Appends a field to a buffer in use: the old bytes must stay, followed by exactly `want`.
+void ExpectAppends(FieldType type, const TypedValue& value, const common::Bytes& want) {
+  common::Bytes expected = UsedBuffer();
+  expected.insert(expected.end(), want.begin(), want.end());
+  common::Bytes out = UsedBuffer();
+  auto status = AppendTypeConvert(type, value, out);
+  EXPECT_TRUE(status) << status.error().text();
+  EXPECT_EQ(out, expected);
+}
+
+// Appends a field that cannot be encoded: the buffer must hold just the old bytes afterwards.
+void ExpectAppendFails(FieldType type, const TypedValue& value) {
+  common::Bytes out = UsedBuffer();
+  EXPECT_FALSE(AppendTypeConvert(type, value, out));
+  EXPECT_EQ(out, UsedBuffer());
+}
 
 // Integers arrive as int64 or as decimal text. 258 is 0x0102, so BE gives 01 02 and LE gives 02
 // 01. The largest UInt64 is given as text because int64 cannot hold it. "FloatBE-" swaps the
@@ -57,6 +79,7 @@
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(b) << b.error().text();
     EXPECT_EQ(*b, Hex(c.want));
+    ExpectAppends(ParseFieldType(c.type), c.value, Hex(c.want));
   }
 }
 
@@ -82,6 +105,8 @@
       {"UInt32BE", 1.5, "modbus:写入类型转换失败:1.5到UInt32BE"},
       {"HEX", std::string("7e0"), "modbus:写入类型转换失败:7e0到HEX:encoding/hex: odd length hex string"},
       {"HEX", std::string("7x"), "modbus:写入类型转换失败:7x到HEX:encoding/hex: invalid byte: U+0078 'x'"},
+      {"HEX", std::string("7e0g"),
+       "modbus:写入类型转换失败:7e0g到HEX:encoding/hex: invalid byte: U+0067 'g'"},
       {"BCD", std::string("12a4"),
        "modbus:写入类型转换失败:12a4到BCD:strconv.Atoi: parsing \"a\": invalid syntax"},
       {"BCD", std::string(""), "modbus:写入类型转换失败:到BCD:Str2Bcd2byte传入字符串为空"},
@@ -96,15 +121,33 @@
     auto b = WriteTypeConvert(c.type, c.value);
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().text(), c.error);
+    // The appending form takes a FieldType, and a name outside the vocabulary has none to pass.
+    const FieldType type = ParseFieldType(c.type);
+    if (type != FieldType::kUnknown) ExpectAppendFails(type, c.value);
   }
 }
 
-// The bad digit comes second in "0g", after a valid one, so this also catches output written
-// before the failure is found.
+// Two digits make one byte, so "0g" fails before any byte is complete. The other inputs have at
+// least one good byte ahead of the fault, which catches output written before the failure is found.
 TEST(WriteTypeConvert, FailedAppendLeavesOutput) {
-  common::Bytes out{0x01};
-  EXPECT_FALSE(AppendTypeConvert(Type("HEX"), TypedValue(std::string("0g")), out));
-  EXPECT_EQ(out, common::Bytes{0x01});
+  struct Case {
+    FieldType type;
+    const char* text;
+  } cases[] = {
+      {Type("HEX"), "0g"},
+      {Type("HEX"), "7e0g"},
+      {Type("HEX"), "7e010"},
+      {Type("BCD"), "1234a6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    common::Bytes out{0x01};
+    EXPECT_FALSE(AppendTypeConvert(c.type, TypedValue(std::string(c.text)), out));
+    EXPECT_EQ(out, common::Bytes{0x01});
+    // The next field must follow the old bytes directly.
+    EXPECT_TRUE(AppendTypeConvert(Type("UInt8"), TypedValue(std::int64_t{2}), out));
+    EXPECT_EQ(out, (common::Bytes{0x01, 0x02}));
+  }
 }
 
 }  // namespace
